A raw NUL byte in a query parameter silently cuts it short. readQuery returns the part of a name or value before the byte as if it were whole, and writeQuery with QueryEncoding::percent leaves out the rest. The reader should treat such a pair as it treats one with a malformed escape, with an error message that shows the whole text. The percent writer should encode the byte as %00.

decodeFormField copies the field into a std::string, which keeps a NUL byte, and then hands text.c_str() to g_uri_unescape_string. GLib reads that argument as a C string, so it stops at the first NUL and returns a non-null result for whatever came before. The function then reports success for half a field. percentEncoded has the same flaw in the other direction, because g_uri_escape_string also gets only c_str() and the length is lost.

Take the query q=ab, a NUL byte, cd&x=1. At present readQuery returns q as "ab" and x as "1" under both rules, and nothing shows that data went missing. A truncated name is worse, since it can coincide with another parameter and overwrite its value. With the check in place, BadEscape::dropPair returns just x, and BadEscape::fail throws. On the writing side, the same five-byte value currently comes out of percentEncoded as "ab"; it should come out as "ab%00cd", which is what the header promises when it says that percent writes every byte outside the unreserved set as %XX.

For the reader, I could keep the NUL in the decoded value instead. However, the header already counts "%00" as malformed, so a raw NUL that got through would be the one way to receive a byte that the reader otherwise refuses. Treating both alike is more consistent, and BadEscape already gives callers the two reactions they need. For the writer, throwing would be a new failure for callers such as the HTTP client, while g_uri_escape_bytes takes a length and has the same unreserved set, so text without a NUL is encoded as before.

The message needs some care. std::runtime_error exposes its text through what(), which is itself a C string, so appending the raw field would cut the message at the very byte it complains about. I therefore spell each NUL as a backslash and a zero. "Invalid URL encoding" would also be misleading, because no escape is wrong, so Decoded carries the reason in place of the valid flag, and the throw puts that reason in front of " in query: ". The example then gives "NUL byte in query: ab\0cd", with the NUL visible. A field with a bad escape and no NUL keeps its present message exactly. A field that has both now reports the NUL, because that check comes first.

Tests should pin down a NUL in a name and in a value under both rules, including that the neighbouring pair survives dropPair and that what() contains the text after the NUL. The inputs must be built with an explicit length, or the literal is truncated before it reaches the reader. A writer test should expect "ab%00cd" for percent. Reading that output back with BadEscape::fail throws, since "%00" is refused; that is right, because a refusal is better than a shortened value.

@@ -12,22 +12,41 @@
 namespace {
 
 // A name or value decoded as a form field ("+" is a space), or, when an
-// escape in it is malformed, the text that failed.
+// escape in it is malformed or it holds a raw NUL byte, the text that failed
+// and what is wrong with it.
 struct Decoded {
   std::string text;
-  bool valid = false;
+  const char* error = nullptr;  // null when the text is decoded
 };
+
+// `text` with each NUL byte spelled as a backslash and a zero: an exception's
+// message is read as a C string and would end at the byte itself.
+std::string withVisibleNuls(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\0') {
+      out += "\\0";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 Decoded decodeFormField(std::string_view field) {
   std::string text(field);
   std::replace(text.begin(), text.end(), '+', ' ');
+  // GLib would stop at a raw NUL and return what precedes it as the whole
+  // field, so the byte is refused here, as GLib refuses "%00".
+  if (text.find('\0') != std::string::npos) return {withVisibleNuls(text), "NUL byte"};
   GUniquePtr<char> decoded(g_uri_unescape_string(text.c_str(), nullptr));
-  if (!decoded) return {std::move(text), false};
-  return {decoded.get(), true};
+  if (!decoded) return {std::move(text), "Invalid URL encoding"};
+  return {decoded.get(), nullptr};
 }
 
 std::string percentEncoded(const std::string& text) {
-  GUniquePtr<char> escaped(g_uri_escape_string(text.c_str(), nullptr, FALSE));
+  // Takes the length, so that a NUL byte becomes "%00" and does not end the text.
+  GUniquePtr<char> escaped(g_uri_escape_bytes(reinterpret_cast<const guint8*>(text.data()), text.size(), nullptr));
   return escaped.get();
 }
 
@@ -79,10 +98,11 @@
     if (pair.empty()) continue;
     const auto eq = pair.find('=');
     Decoded name = decodeFormField(pair.substr(0, eq));
-    Decoded value = name.valid ? decodeFormField(eq == std::string_view::npos ? "" : pair.substr(eq + 1)) : Decoded{};
-    if (!name.valid || !value.valid) {
+    Decoded value = name.error ? Decoded{} : decodeFormField(eq == std::string_view::npos ? "" : pair.substr(eq + 1));
+    if (name.error || value.error) {
       if (rule == BadEscape::fail) {
-        throw std::runtime_error("Invalid URL encoding in query: " + (name.valid ? value.text : name.text));
+        const Decoded& failed = name.error ? name : value;
+        throw std::runtime_error(std::string(failed.error) + " in query: " + failed.text);
       }
       continue;
     }
